textool old-encode has no way to set the frame delay, so every older-layout file it writes carries a delay of 0, although the layout has room for one. Let old-encode accept --delay MS, from 0 to 65535, refuse numbers outside that range with a usage error, and mention the option in its help.

The older layout has a delay, and `sOldEncodeOptions_t` already carries it as a `uint16_t` that defaults to 0. `RunOldEncode` fills in only `colour` and `alpha`, and its comment says outright that the delay stays 0 because the command takes no `--delay`. The cause is in the option parsing, where the `--delay` branch requires `name == "encode"`. An animation written with `old-encode` therefore cannot be given its own speed.

I let the existing branch serve both encoding commands and keep the value as text in `args->delay`, as `encode` does, so each command checks it against its own layout. Moving the number check into the parser would be worse, because the two layouts hold different widths: `encode` takes a 32-bit delay, while this one has 16 bits. The bound has to be enforced before the cast to `uint16_t`, since a larger number would otherwise wrap silently. The usage message states the range, so that a number accepted by `encode` and refused here explains itself.

With `old-encode a.png -o a.tex --delay 50`, the present condition is false for this command, so the option is not taken and probably ends as an unknown option. With the new lines, 50 reaches `options.delay`. With `--delay 70000`, a bare cast would store 4464; the new check returns a usage error instead, before any picture is read. Without `--delay`, the field keeps its default of 0. An empty value counts as not given, because the check runs only when `args.delay` is not empty.

The synopsis and help text have to name the option and its range, and the comment about the delay staying 0 must go. `EncodeOldTex` should already write the field it is given, but that still has to be checked. A test should encode with 50 and read the same delay back from the decoded texture, accept 65535, refuse 65536 and -1 as usage errors, and confirm that leaving the option out still gives 0.

@@ -37,11 +37,12 @@
      "Writes frame N (default 0) as an 8-bit RGBA PNG of the frame's drawable size, blocks placed as the\n"
      "engine draws them. --sheet puts every frame side by side, left to right.\n"},
     {"info", "textool info IN.tex", "Prints the layout, the frames and every block.\n"},
-    {"old-encode", "textool old-encode IN.png... -o OUT.tex [--runs|--blocks] [--alpha]",
+    {"old-encode", "textool old-encode IN.png... -o OUT.tex [--runs|--blocks] [--alpha] [--delay MS]",
      "Writes the older layout: raw 4:4:4:4 pixels, colour runs (--runs) or 4x4 colour blocks (--blocks, sides\n"
      "multiples of 4), and with --alpha an alpha run stream per block. The engine's older-layout validator\n"
      "accepts only frames up to 2048x2048 and expects an alpha stream only with --blocks: --alpha with raw\n"
-     "pixels or --runs makes files the decoder reads but the validator refuses.\n"},
+     "pixels or --runs makes files the decoder reads but the validator refuses.\n"
+     "--delay takes 0..65535; without it the delay is 0.\n"},
     {"check", "textool check IN.tex",
      "Exit 0 when the file is consistent; otherwise 1 with one line per problem.\n"},
 };
@@ -133,7 +134,9 @@
         else if (a == "-o" && name != "info" && name != "check") { if (!value(&args->output)) return false; }
         else if (name == "encode" && a == "--format") { if (!value(&args->format)) return false; }
         else if (name == "encode" && a == "--block") { if (!value(&args->block)) return false; }
-        else if (name == "encode" && a == "--delay") { if (!value(&args->delay)) return false; }
+        else if ((name == "encode" || name == "old-encode") && a == "--delay") {
+            if (!value(&args->delay)) return false;
+        }
         else if (name == "encode" && a == "--anchor") { if (!value(&args->anchor)) return false; }
         else if (name == "encode" && a == "--zlib") args->zlib = true;
         else if (name == "decode" && a == "--frame") { if (!value(&args->frame)) return false; }
@@ -210,12 +213,18 @@
 
 int RunOldEncode(const sCommand_t& c, const sArgs_t& args) {
     if (args.inputs.empty() || args.output.empty()) return Usage(c, "needs IN.png... and -o OUT.tex");
-    // --runs and --blocks choose the colour coding; with neither, pixels are stored raw. The delay
-    // stays 0, because old-encode takes no --delay.
+    // --runs and --blocks choose the colour coding; with neither, pixels are stored raw.
     if (args.runs && args.blocks) return Usage(c, "--runs and --blocks exclude each other");
     sOldEncodeOptions_t options;
     options.colour = args.runs ? eOldColour::Runs : args.blocks ? eOldColour::Blocks : eOldColour::Raw;
     options.alpha = args.alpha;
+    if (!args.delay.empty()) {
+        // The older layout holds the delay in 16 bits, where the current one has 32.
+        long delay = 0;
+        if (!ParseInt(args.delay, 0, 0xFFFF, &delay))
+            return Usage(c, "--delay takes a number of milliseconds, 0..65535");
+        options.delay = uint16_t(delay);
+    }
     std::vector<sPicture_t> pictures;
     int status = 0;
     if (!ReadPictures(args.inputs, &pictures, &status)) return status;
